When a row is inserted with its key left empty, so that the server numbers it, only MySQL gets the new key back into the data set. On SQL Server and SQLite the row stays in the grid with an empty key and without the defaults the table filled in, and a later edit or delete cannot locate it until the query is run again. An inserted row should show the key the server gave it and its stored values on SQL Server and SQLite too. The insert must still stand when the key cannot be learnt, and MySQL should behave as it does now.

The Insert case of ApplyUpdate skips empty columns so that they take the table's default, and its comment counts an identity key among them. After the statement runs, it looks for the generated key only inside `if (mysql)`. There it asks for LAST_INSERT_ID() and puts the answer into `values`. For the other servers nothing is asked, and the key column of `values` stays null.

That null has a second effect at the end of the function. Before the row is read back, a loop over `target.Key` returns as soon as one key value is empty, because the row cannot be found again. So on SQL Server and SQLite the user loses the defaults, rounding and truncation that the read-back is there to show, as well as the key. The data set probably keeps the row with a null key, and the next Modify or Delete on it looks for a null key and ends in "Row cannot be located for updating".

Take an SQLite table with an INTEGER PRIMARY KEY `id`, a `name` and a `state` that defaults to 'new', where the highest id is 41. The user inserts only the name 'bolt', so `values` is null, 'bolt', null. Today the insert succeeds, `mysql` is false, the final loop finds `id` empty and returns, and `values` is still null, 'bolt', null. With the new code the same insert leaves 42, 'bolt', 'new' in `values`.

The data set contract already allows for this: an insert may fill in values the server generated, an auto-increment key among them. The results window of the workbench turns write-back on, so this is an ordinary path for a user who adds rows in the grid. No signature has to change, since the values travel back through the existing `values` reference.

One question put to all servers in the same way would be simplest, but they do not answer alike. On SQL Server the obvious counterpart of the MySQL query is a second statement that selects @@IDENTITY. That value follows triggers: if an insert trigger writes to a log table with its own identity, @@IDENTITY is the log's number. The read-back would then fetch whichever row of our table happens to have that number and show it as the new one. A wrong key is worse than an empty one.

SCOPE_IDENTITY() leaves out what a trigger inserted, but it is tied to the scope of the insert. A statement with bound parameters probably runs in a scope of its own, so asking in a later statement is unreliable. I therefore append the question to the insert itself, as a second statement of the same batch. OUTPUT INSERTED would be the other one-statement form, but SQL Server rejects it without INTO on a table that has enabled triggers, and that would break inserts which work today.

The batch asks only under `IF @@ERROR = 0`. A constraint violation on SQL Server does not normally end the batch, so an unconditional SELECT would still run after a refused insert and send rows behind the error. With the condition, a refused insert sends nothing further, and its error should reach the user as it does now. The question is appended only when an auto-increment key column was left empty, so an insert with a complete key sends exactly the statement it sends today.

TADORecordset keeps every result in the order the server sent it, and its RecordsAffected() is the count of the first statement, so the `!= 1` check still looks at the insert. For the identity I walk Results() and keep the last set that has rows. A trigger may return rows of its own, and those come before our SELECT. Current() would not do here, because it stands on the first result set, which may be the trigger's.

SQLite allows something better than a key query. Its last_insert_rowid() returns to the outer insert's number once a trigger has finished, so a separate statement is safe. An ordinary table also answers to `_rowid_`, whatever its declared key is. So I read the whole row with `WHERE _rowid_ = last_insert_rowid()`, which brings the key and the other columns in one statement. I do not rely on AutoIncrement for SQLite, since I would have to check when its driver reports that for a plain INTEGER PRIMARY KEY. The rowid also finds a row whose text key came from a DEFAULT expression.

Two SQLite cases do not yield a key. A non-integer primary key may really hold NULL; the row is then read with its NULL key and its other stored values, which is the truth about it. A WITHOUT ROWID table has no `_rowid_`, so the SELECT raises EDatabaseError. That is caught, and `values` stays as it was. In both cases the insert is already done, so raising would keep the data set in insert state over a row that exists.

The SQLite path and the existing read-back differ only in their condition, so the reading becomes one local lambda, `readBack`. It takes a callable that returns the condition rather than the finished text. The keyed condition adds its values to `params`, so `params` has to be cleared first. Building the condition also quotes names through the connection, and that stays inside the `try` as it is today. The checks for one row and for the same number of columns move into it unchanged.

MySQL keeps LAST_INSERT_ID() as its own statement, with its failure swallowed as before, and then falls through to the keyed read-back. SQL Server joins it there: once the identity is in `values`, the final loop no longer returns early and the row is fetched by key. SCOPE_IDENTITY() is numeric, so it may arrive as text such as "42". The parameter is typed after the key column, which should turn it into an integer, and the read-back replaces it with the column's own value. A NULL identity is not stored.

The test for an empty value appears in the insert loop, in the new search for empty key columns and in the final loop. I give it one name, `empty`, next to `value`, so that the places deciding what the server fills in cannot drift apart. The DBMS name is likewise read once into `dbms`. The Modify and Delete cases need no change: Delete returns before the read-back, and Modify reaches it with the same keyed condition.

A test can run on SQLite alone. It should insert a row without its integer key, post it, and expect the new number and a column default in the data set. It should then edit and delete that row without reopening, which is what fails today. A second case should have an insert trigger that writes to another table, so that the number comes from the right one. A third should insert with an explicit key and expect the same result as now. The SQL Server batch needs a live server, ideally with a logging trigger on the table.

@@ -433,9 +433,14 @@
     const TRecordStore& store = *Store();
     const TWriteTarget& target = *FTarget;
     const int count = store.ColumnCount();
-    const bool mysql = connection->NormalizedDbmsName() == QLatin1String("MYSQL");
+    const QString dbms = connection->NormalizedDbmsName();
+    const bool mysql = dbms == QLatin1String("MYSQL");
     auto value = [&](int col) {
         return static_cast<std::size_t>(col) < values.size() ? values[static_cast<std::size_t>(col)] : QVariant();
+    };
+    auto empty = [&](int col) {
+        const QVariant v = value(col);
+        return v.isNull() || !v.isValid();
     };
     auto oldValue = [&](int col) { return store.VariantAt(row, col); };
     auto changed = [&](int col) {
@@ -464,6 +469,26 @@
     };
     auto notFound = [] { throw EDatabaseError(QStringLiteral("Row cannot be located for updating")); };
     const QString limit = mysql ? QStringLiteral(" LIMIT 1") : QString();
+    // Reads the written row back, so the grid shows what the server made of the values (defaults,
+    // rounding, truncation). The write stands even when this fails. conditionOf gives the WHERE
+    // clause and may add its parameters.
+    auto readBack = [&](auto conditionOf) {
+        try {
+            QString list;
+            for (int col = 0; col < count; ++col)
+                list += (col ? QStringLiteral(", ") : QString()) + quoted(col);
+            params.clear();
+            const QString sql =
+                QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + target.Table + conditionOf();
+            const TRecordStorePtr rows = connection->RunWithParams(sql, params)->Current();
+            if (!rows || rows->RowCount() != 1 || rows->ColumnCount() != count)
+                return;
+            values.resize(static_cast<std::size_t>(count));
+            for (int col = 0; col < count; ++col)
+                values[static_cast<std::size_t>(col)] = rows->VariantAt(0, col);
+        } catch (const EDatabaseError&) {
+        }
+    };
 
     switch (kind) {
     case TUpdateKind::Modify: {
@@ -506,37 +531,61 @@
     case TUpdateKind::Insert: {
         QString names, list;
         for (int col = 0; col < count; ++col) {
-            const QVariant v = value(col);
             // Columns left empty take the table's default (an identity key among them).
-            if (v.isNull() || !v.isValid())
+            if (empty(col))
                 continue;
             if (!names.isEmpty()) {
                 names += QStringLiteral(", ");
                 list += QStringLiteral(", ");
             }
             names += quoted(col);
-            list += param(col, v);
+            list += param(col, value(col));
         }
         QString sql = QStringLiteral("INSERT INTO ") + target.Table;
         if (!names.isEmpty())
             sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + list + QLatin1Char(')');
         else
             sql += mysql ? QStringLiteral(" () VALUES ()") : QStringLiteral(" DEFAULT VALUES");
-        if (connection->RunWithParams(sql, params)->RecordsAffected() != 1)
+        // A key the row leaves empty comes from the server. It is learnt here, each server having
+        // its own way to tell it, so the row can be read back and edited later.
+        bool keyEmpty = false;
+        int numbered = -1; // the empty key column the server counts up
+        for (int col : target.Key) {
+            if (!empty(col))
+                continue;
+            keyEmpty = true;
+            if (store.ColumnAt(col).AutoIncrement)
+                numbered = col;
+        }
+        // SQL Server is asked in the batch of the insert: SCOPE_IDENTITY leaves out the rows a
+        // trigger inserted, but holds only in the insert's own scope. A refused insert asks nothing.
+        const bool identity = numbered >= 0 && dbms == QLatin1String("MSSQL");
+        if (identity)
+            sql += QStringLiteral("; IF @@ERROR = 0 SELECT SCOPE_IDENTITY()");
+        const auto inserted = connection->RunWithParams(sql, params);
+        if (inserted->RecordsAffected() != 1)
             notFound();
-        if (mysql) {
-            // The key the server gave the row, so it can be read back and edited later.
-            for (int col : target.Key)
-                if (store.ColumnAt(col).AutoIncrement && value(col).isNull()) {
-                    try {
-                        const auto id = connection->RunWithParams(QStringLiteral("SELECT LAST_INSERT_ID()"), {});
-                        if (id->Current() && id->Current()->RowCount() == 1) {
-                            values.resize(static_cast<std::size_t>(count));
-                            values[static_cast<std::size_t>(col)] = id->Current()->VariantAt(0, 0);
-                        }
-                    } catch (const EDatabaseError&) {
-                    }
-                }
+        if (keyEmpty && dbms == QLatin1String("SQLITE")) {
+            // The rowid finds the row whatever its key is, one filled by a default too.
+            readBack([] { return QStringLiteral(" WHERE _rowid_ = last_insert_rowid()"); });
+            return;
+        }
+        TRecordStorePtr id;
+        if (identity) {
+            // The last rows of the batch: a trigger may have sent some of its own before.
+            for (const TADORecordset::Result& result : inserted->Results())
+                if (result.Rows)
+                    id = result.Rows;
+        } else if (mysql && numbered >= 0) {
+            try {
+                id = connection->RunWithParams(QStringLiteral("SELECT LAST_INSERT_ID()"), {})->Current();
+            } catch (const EDatabaseError&) {
+                // The row is in; only its key stays unknown.
+            }
+        }
+        if (id && id->RowCount() == 1 && !id->IsNull(0, 0)) {
+            values.resize(static_cast<std::size_t>(count));
+            values[static_cast<std::size_t>(numbered)] = id->VariantAt(0, 0);
         }
         break;
     }
@@ -548,24 +597,8 @@
     }
     }
 
-    // Read the row back, so the grid shows what the server made of the values (defaults,
-    // rounding, truncation). The write stands even when this fails.
     for (int col : target.Key)
-        if (value(col).isNull() || !value(col).isValid())
+        if (empty(col))
             return; // the row cannot be found again
-    try {
-        QString list;
-        for (int col = 0; col < count; ++col)
-            list += (col ? QStringLiteral(", ") : QString()) + quoted(col);
-        params.clear();
-        const auto back = connection->RunWithParams(
-            QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + target.Table + where(value), params);
-        const TRecordStorePtr rows = back->Current();
-        if (!rows || rows->RowCount() != 1 || rows->ColumnCount() != count)
-            return;
-        values.resize(static_cast<std::size_t>(count));
-        for (int col = 0; col < count; ++col)
-            values[static_cast<std::size_t>(col)] = rows->VariantAt(0, col);
-    } catch (const EDatabaseError&) {
-    }
-}
+    readBack([&] { return where(value); });
+}
